The screenshot tool renders only at 96 and 192 dpi, so nobody can look at the pages at an in-between resolution such as 144. Let a caller give an optional dpi from 96 to 384 after the folder and get just that render; with the folder alone, nothing changes.

At present main accepts exactly one argument, because argc != 2 leads to the usage text and exit code 2. It then calls RenderAt twice with fixed values: 96 dpi at 240 by 320 and 192 dpi at 480 by 640. Those two points are an exact factor of two apart, so rounding in scaled layouts hardly shows in them. The in-between resolutions, where ScaleLogical really has to round, cannot be inspected without changing the source.

RenderAt already takes the dpi and the size as parameters, so only main has to learn the new choice. I prefer one optional argument to a third fixed render, which would make every run longer and still cover just one more resolution. The caller does not have to give a size as well: the two existing sizes are 240 by 320 logical pixels at their dpi, so ScaleLogical gives the matching size for any other value. For 96 and 192 it yields the same sizes as the fixed calls.

The value needs checking before any work starts. Text that is not a number, or a number outside 96 to 384, should count as wrong usage and end with 2, like a wrong argument count. The lower limit is the base resolution and the upper one is four times that, which keeps the window size reasonable. I keep 0 to mean that no dpi was given; this is safe because 0 itself is outside the accepted range. The opening comment and the exit code comment both speak of two renders, so they have to change too.

With a folder and 144, the present code prints the usage text and returns 2. The new code renders once at 360 by 480 and returns 0. With a folder and 50, the result is still 2, now because of the range. A check of the tool should pin down those two cases, and also that a folder alone still produces both the 96 and the 192 dpi renders.

@@ -1,5 +1,5 @@
-// dormo-screenshots FOLDER: renders the main window and the command rows offscreen at 96 and at
-// 192 dpi into PNG files in FOLDER, for people to look at.
+// dormo-screenshots FOLDER [DPI]: renders the main window and the command rows offscreen at 96 and
+// at 192 dpi, or only at DPI when it is given, into PNG files in FOLDER, for people to look at.
 #include "app/app.h"
 #include "app/main_window.h"
 #include "app/screen_metrics.h"
@@ -136,10 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 2 for wrong usage, 1 when the network cannot be isolated, and 0 once both
+    // The exit code is 2 for wrong usage, 1 when the network cannot be isolated, and 0 once the
     // renders are done.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dormo-screenshots FOLDER\n");
+    int dpi = 0;  // 0 while no DPI argument is given
+    bool dpiOk = true;
+    if (argc == 3) {
+        dpi = QByteArray(argv[2]).toInt(&dpiOk);
+        dpiOk = dpiOk && dpi >= 96 && dpi <= 384;
+    }
+    if ((argc != 2 && argc != 3) || !dpiOk) {
+        std::fprintf(stderr, "usage: dormo-screenshots FOLDER [DPI]  (DPI from 96 to 384)\n");
         return 2;
     }
     // The main window starts the network engine; it may only ever see a private loopback.
@@ -155,6 +161,11 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates any missing parent folders.
     QDir().mkpath(folder);
+    // A given dpi replaces both usual renders; its screen is 240 by 320 logical pixels as theirs.
+    if (dpi != 0) {
+        RenderAt(dpi, QSize(ScaleLogical(240, dpi), ScaleLogical(320, dpi)), folder);
+        return 0;
+    }
     // Two screen classes are rendered, the second at double the dpi and double the size of the
     // first.
     RenderAt(96, QSize(240, 320), folder);
